The test that detection with a reused marker gives the same alerts as detection without one compares only service names, and only over an unchanged list. It should also compare excess and pattern signatures, and cover client addresses that change between calls, because wrong alerts could otherwise pass.

MarkerGivesTheSameAlerts runs DetectAlerts with and without a BadActorMarker at three instants and compares the results through Services, which reduces each Spike to its service name. Excess and Patterns are never compared. The event list also keeps the same inputs throughout the loop, so the test exercises only repeated marking of an unchanged list. The marker promises the labels of MarkBadActors even when a field such as ClientIP changes between calls, and this test does not check that.

I add a small helper, Describe, which turns each spike into one text with its service, its Excess and its pattern signatures. Comparing such texts keeps a failure readable in the gtest output, and it includes the service name, so the old comparison is not weakened. Spike declares no equality operator, and changing its header for one test would be out of proportion. Services stays for the check against the literal names "a" and "c".

For the changed list I reuse the client address on the last "b" event, which already belongs to a client with three distinct probe routes. After the loop I give that address to every "c" event and call DetectAlerts again with the same marker. Changing ClientIP in place is stricter than appending events, because the list length stays the same and cannot reveal the change. The marker never clears a label, so the change has to go from unmarked to marked.

As an example, if the marked run returned "c" with an Excess of 8 instead of 9, the present comparison would see "c" on both sides and pass. With Describe, "c 8.000000 defect" differs from "c 9.000000 defect" and the test fails. After the address change, a marker that wrote its old labels again would still yield "a" and "c", whereas the correct result is only "a". Excess is a double, but the values here are small whole numbers, so the fixed decimals of std::to_string lose nothing.

@@ -31,6 +31,17 @@
     e.ClientIP = client;
     events->push_back(e);
   }
+}
+
+// One text per spike: its service, its excess and its patterns' signatures.
+std::vector<std::string> Describe(const std::vector<Spike>& spikes) {
+  std::vector<std::string> out;
+  for (const Spike& s : spikes) {
+    std::string text = s.Service.str() + " " + std::to_string(s.Excess);
+    for (const features::PatternDelta& p : s.Patterns) text += " " + p.Signature.str();
+    out.push_back(text);
+  }
+  return out;
 }
 
 std::vector<std::string> Services(const std::vector<Spike>& spikes) {
@@ -110,15 +121,22 @@
     Add(&events, "b", "probe", 1, probe, 404, "203.0.113.7");
   }
   Add(&events, "b", "defect", 10, "/api/orders", 500, "203.0.113.7");
+  const util::Str scanner = events.back().ClientIP;
   Add(&events, "c", "defect", 9);
   std::vector<Event> plain_events = events;
   features::BadActorMarker marker;
   for (util::Time at : {kAt, util::Add(kAt, util::kMinute), util::Add(kAt, 2 * util::kMinute)}) {
     std::vector<Spike> plain = DetectAlerts(plain_events, at, {});
     std::vector<Spike> marked = DetectAlerts(events, at, {}, &marker);
-    EXPECT_EQ(Services(marked), Services(plain));
+    EXPECT_EQ(Describe(marked), Describe(plain));
     EXPECT_EQ(Services(marked), (std::vector<std::string>{"a", "c"}));
   }
+  // The same marker sees a change of the list: c's events now come from the
+  // address that probed b, so they no longer count.
+  for (Event& e : events) {
+    if (e.Service == "c") e.ClientIP = scanner;
+  }
+  EXPECT_EQ(Services(DetectAlerts(events, kAt, {}, &marker)), (std::vector<std::string>{"a"}));
 }
 
 TEST(DetectAlerts, NothingToReport) {
